When HuffmanTable::Build rejects a list of code lengths, it has already overwritten part of the table. A HuffmanTable that held a good code is then a mix: its per-length counts come from the rejected list, while its sorted symbols may still come from the earlier one. SymbolCount() may describe either list. A failed Build, or a ReadHuffmanTable that fails, should leave the table exactly as it was, so that an earlier code still decodes and a table that was never built stays empty. Which lengths are accepted and what a successful build produces must not change.

Build fills counts_, sorted_ and symbolCount_, and these three members only make sense together. The comment at the top of the file says that Decode walks the code one bit at a time using counts_ and sorted_, so both must describe the same list of lengths. Build does not guarantee that when it returns false. It clears counts_ in its first statement and counts straight into the member, and it checks the lengths only during and after that.

There are three ways to fail, and each leaves a different state. A length above kMaxCodeLength returns from inside the counting loop, so counts_ holds a partial count. Lengths that need too many codes return from the Kraft loop, so counts_ is complete for the rejected list, but sorted_ and symbolCount_ are still the old ones. A list with no used symbol gets to the last line, where sorted_ has been emptied and symbolCount_ has been set to the size of the rejected list.

A small example shows the mix. I build a table from the lengths 1, 2, 2. That gives counts_[1] = 1, counts_[2] = 2, sorted_ = 0, 1, 2 and a symbolCount_ of 3. I then call Build on the same object with 1, 1, 1. At length 1, available becomes 2 - 3 = -1, so Build returns false. By then counts_[1] is 3 and counts_[2] is 0, while sorted_ is still 0, 1, 2. In the good code, symbol 2 is the bit pair 1, 1. With the mixed members, the walk believes in three one-bit codes, so it probably returns symbol 1 after the first bit. That answer belongs to neither list.

With the new lines, the same second call counts into a local array, sees available drop to -1 and returns false before any member is touched. The table still has counts_[1] = 1 and counts_[2] = 2, and the bits 1, 1 still give symbol 2. The second example is the list 0, 0, 0, 0 on the same table. Today it returns false, but it empties sorted_ and sets symbolCount_ to 4. Afterwards it returns false and symbolCount_ stays 3.

The cause is that checking and storing are interleaved, so I separate them. The counting loop and the Kraft loop move into a helper in the anonymous namespace, CountLengths, which writes only to an array that its caller passes in. Build then sorts the symbols into a local vector and assigns the three members at the very end, when nothing can reject the lengths any more.

The obvious alternative is to clear all three members on every failure. That would also be consistent, but it throws away a working code because of an unrelated bad list. It would also fit badly with ReadHuffmanTable, which never touches the caller's table when the counts or the stored lengths are bad. If Build cleared the table, the result would depend on which step failed. Keeping the old contents gives one rule for every failure in that function. Another option is to save copies of the members and restore them before each return false, but that repeats the same statements at several exits, and a later check could easily forget them.

I also considered writing into sorted_ directly once the lengths are validated, which would reuse its storage. The local vector costs one fresh allocation per successful build, and the symbol count that ReadHuffmanTable reads is a 14-bit field, so the vector stays small. In return, the allocation happens before any member changes, so an allocation that throws also leaves the table whole. I think that is worth more than the saved allocation.

The accepted inputs must stay the same. The limit is still kMaxCodeLength, the Kraft arithmetic is the same, and an incomplete code still passes because only a negative available is rejected. Build used to report an unused list through sorted_.empty(). CountLengths now reports it by remembering whether any nonzero length was seen. Skipping length 0 in the loop replaces the later reset of counts_[0], so entry 0 is still 0. The symbol order is also unchanged, because the slot computation and the fill loop keep their form and only their targets become local.

One result does change for a caller who looks closely. A fresh table given only zero lengths reports a SymbolCount() equal to the size of that list today, and it will report 0. That is the point of the change, since no such code was built. The callers in etc1s.cpp return false as soon as ReadHuffmanTable does, so I expect no difference when loading textures. The reader is a separate matter: the bits consumed by a failed ReadHuffmanTable stay consumed, and I make no promise about its position.

The file already uses std::fill and std::begin while including only array itself, so it relies on other headers for them. The new code uses std::copy, std::begin and std::move, so I include algorithm, iterator and utility directly. The comment at the top also has to state the new guarantee, because it currently says only that Build must succeed before Decode is used. ReadHuffmanTable needs no new logic, just a short comment on why its own failures leave the table alone.

A test should build from 1, 2, 2 and then call Build with each kind of bad list: 1, 1, 1 for too many codes, 1, 17 for a length that is too long, and 0, 0, 0, 0 for no used symbol. After each one it should expect false, a SymbolCount() of 3, and symbols 0, 1 and 2 from the bits 0, then 1, 0, then 1, 1. A further case should rebuild the same object with another valid list and expect the new code to replace the old one completely. A last case should give a fresh table a bad list and expect SymbolCount() to be 0.

@@ -3,11 +3,15 @@
  * stores them. A small code-length code, whose 3-bit lengths arrive in a fixed order, decodes a
  * run-length coded list of lengths, which then builds the real table. Decode keeps no bit-level
  * state; it walks the code one bit at a time using counts_ and sorted_, so Build must succeed
- * before Decode is used.
+ * before Decode is used. A Build that fails leaves the table as it was: a code built earlier still
+ * decodes, and a table that was never built stays empty.
  */
 #include "content/ktx2/huffman.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace ovra::ktx2 {
 
@@ -20,6 +24,30 @@
                                                           11, 4,  12, 3,  13, 2, 14, 1, 15, 16};
 // The largest value a 14-bit count can hold.
 constexpr uint32_t kMaxSymbols = 16383;
+
+// The number of codes of each length, indexed by length. Entry 0 stays 0.
+using LengthCounts = std::array<uint16_t, HuffmanTable::kMaxCodeLength + 1>;
+
+// Counts the codes of each length; false when a length is too long, no symbol is used, or the
+// lengths need more codes than there are. `counts` is only meaningful on success.
+bool CountLengths(std::span<const uint8_t> lengths, LengthCounts& counts) {
+  counts.fill(0);
+  bool used = false;
+  for (const uint8_t length : lengths) {
+    if (length > HuffmanTable::kMaxCodeLength) return false;
+    // Length 0 marks unused symbols, which get no code.
+    if (length == 0) continue;
+    ++counts[length];
+    used = true;
+  }
+  // Kraft: the codes of each length must fit in what the shorter ones left.
+  int32_t available = 1;
+  for (int length = 1; length <= HuffmanTable::kMaxCodeLength; ++length) {
+    available = available * 2 - counts[length];
+    if (available < 0) return false;
+  }
+  return used;
+}
 
 // Expands the run-length coded code lengths; false when they do not add up.
 bool ReadCodeLengths(BasisBitReader& reader, const HuffmanTable& lengthCode, std::vector<uint8_t>& lengths) {
@@ -51,29 +79,22 @@
 }  // namespace
 
 bool HuffmanTable::Build(std::span<const uint8_t> lengths) {
-  std::fill(std::begin(counts_), std::end(counts_), 0);
-  for (const uint8_t length : lengths) {
-    if (length > kMaxCodeLength) return false;
-    ++counts_[length];
-  }
-  // Length 0 marks unused symbols, which get no code.
-  counts_[0] = 0;
-  // Kraft: the codes of each length must fit in what the shorter ones left.
-  int32_t available = 1;
-  for (int length = 1; length <= kMaxCodeLength; ++length) {
-    available = available * 2 - counts_[length];
-    if (available < 0) return false;
-  }
+  // Everything is worked out in locals first, so a rejected list does not touch the members.
+  LengthCounts counts{};
+  if (!CountLengths(lengths, counts)) return false;
   std::array<uint16_t, kMaxCodeLength + 2> next{};
   // next[l] is the first sorted slot for length l; filling in symbol order sorts by length, then
   // value.
-  for (int length = 1; length <= kMaxCodeLength; ++length) next[length + 1] = next[length] + counts_[length];
-  sorted_.assign(next[kMaxCodeLength + 1], 0);
+  for (int length = 1; length <= kMaxCodeLength; ++length) next[length + 1] = next[length] + counts[length];
+  std::vector<uint16_t> sorted(next[kMaxCodeLength + 1]);
   for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-    if (lengths[symbol] != 0) sorted_[next[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+    if (lengths[symbol] != 0) sorted[next[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
   }
+  // Nothing can fail from here on: replace the three members together.
+  std::copy(counts.begin(), counts.end(), std::begin(counts_));
+  sorted_ = std::move(sorted);
   symbolCount_ = lengths.size();
-  return !sorted_.empty();
+  return true;
 }
 
 int HuffmanTable::Decode(BasisBitReader& reader) const {
@@ -106,6 +127,8 @@
   HuffmanTable lengthCode;
   if (reader.Failed() || !lengthCode.Build(lengthCodeSizes)) return false;
   std::vector<uint8_t> lengths(symbols, 0);
+  // Nothing before this writes to `table`, and Build replaces its contents only on success, so
+  // every failure leaves the caller's table as it was.
   return ReadCodeLengths(reader, lengthCode, lengths) && table.Build(lengths);
 }
 
